The drive-train tests only accept reducer stages with a ratio of 1 or more. A mistake that shows only when the output pulley is smaller than the input pulley would go unnoticed in ratio, reflected inertia or motor speed. The hand-worked pulley test also allows a 1% error, and two figures in its comment are slightly off. The tests should cover speed-increasing stages, whole pulley stages with belt weight, hollow parts of a given weight, and rolls whose shell and core share one material. Expected values should be worked independently of the engine, and existing checks must stay at least as strict.

The ratio of a reducer stage enters this code in three ways. It is returned by `ReducerRatio`, it divides the output pulley's inertia by its square in `ReducerInertia`, and it multiplies the load speed in `MotorSpeed`. A pulley stage's ratio is output diameter over input diameter, so a small output pulley driven by a large input pulley has a ratio below 1. That is a legitimate stage: only a gearbox ratio of 0, an output pulley of 0 and an unrecognised kind are documented as refused.

The present checks stay on the reducing side. The hand-worked test uses input pulleys of 50 mm and 75 mm against an output pulley of 150 mm, which gives ratios of 3 and 2. The entered-inertia check evaluates the stage at 3, and the motor-speed check multiplies by 3 and 2 or by 1 and 1. If the engine clamped the ratio to at least 1 when it reflects an inertia, these checks would still pass.

The entered-inertia stage shows the gap with numbers. Its output pulley has 9e-3 kg-m^2, its input pulley 1e-4, and the belt contributes 6.25e-4. At ratio 3 the expected sum is 9e-3 / 9 + 7.25e-4, or 1.725e-3, whether or not a clamp exists. At ratio 0.5 the right answer is 9e-3 / 0.25 + 7.25e-4 = 0.036725, while a clamped engine would give 9.725e-3. One more check at 0.5 separates the two.

The same stage with an unrecognised inertia mode on the output pulley is useful in a second way. The output share is then 0, so the result has to be 7.25e-4 at any ratio. Checking it at 0.5 as well as at 3 shows that the input pulley and the belt are not scaled by the ratio. I keep the 1e-8 tolerance there, because the magnitude does not change.

The second weakness is the tolerance of the hand-worked test. It accepts 1% of the expected value, which is about 8.6e-6 for the 50 mm input pulley. Pi taken as 3.14 shifts the result by about 0.05%, or 4.4e-7, and would pass. A relative tolerance of 1e-4 narrows the window to about 8.6e-8, which catches such an error and still leaves ample room for single-precision arithmetic.

The comment above that test also needs correcting. It gives the disc inertia as 7.7532e-3, but pi x 0.075^2 x 0.02 x 7800 x 0.075^2 / 2 is 7.75335e-3, which rounds to 7.7534e-3. Divided by 9 that is 8.6148e-4, not 8.6147e-4. The closing check on `jOutput / 9.0` can take the corrected figure with a tolerance of 1e-8, since the exact value 8.61484e-4 lies about 4e-9 away. The 75 mm figure, 1.9383e-3, is already right.

For the new expectations I want a reference that does not call the engine. Comparing `ReducerInertia` with a sum built from `PulleyInertia` would hide an error in the disc formula, because both sides would carry it. Pasting more rounded totals would work, but a reader could not see where they come from, and the comment shows how easily such a figure drifts. Two small double-precision functions, one for the mass of a hollow cylinder and one for its inertia, restate the documented formulas in metres and kilograms. A third applies them to the disc that `SteelPulley` describes, 20 mm thick at 7800 kg/m^3.

With that reference, a whole pulley stage can be checked without leaving anything massless. The expected value is the output pulley over the squared ratio, plus the input pulley, plus belt weight over gravity times the input radius squared. I cover a 4:1 reduction, equal pulleys, a 1:2 increase and a 1:4 increase without belt weight. For the 80 mm output and 160 mm input with a 12 N belt, the parts are about 2.509e-3, 1.0037e-2 and 7.831e-3, which sum to about 0.02038. The three shares are of similar size, so an error in any one of them exceeds the tolerance.

The ratio itself deserves a direct check on the increasing side. A 50 mm output pulley against a 200 mm input pulley gives 0.25, both from the stage and from `PulleyRatio`, and the stage must not report a zero input pulley. A gearbox entered with 0.25 must return 0.25. Its entered inertia of 0.002 is defined at its input, so it must stay 0.002 when it is evaluated at that ratio.

For motor speed I take the ratios from stages instead of typing them in, so that the convention of `ReducerRatio` and the one of `MotorSpeed` meet in one check. A load speed of 200 RPM through the 0.25 pulley stage and a gearbox of 5 gives 250 RPM, and through the pulley stage alone it gives 50 RPM. A mix-up of input and output speed would give 4000 or 800 instead, so the direction is pinned as well as the product.

The rotating parts have a similar narrowness. The by-weight formula is probably exercised only on solid shapes at present, so its inside-diameter term would go unchecked. For 5 kg on 120 mm the inertia is 0.009 kg-m^2 solid and 0.01125 with a 60 mm bore, because the same mass sits further out. I call `eqnHollowCylinderInertiaByWeight` directly, since its header states the formula. A cylinder's own weight should also give the same inertia as its density, which ties the two hollow-cylinder functions together.

The roll with a core has a neat identity. If shell and core are of the same material, the boundary between them at 80 mm must vanish, and the roll must equal one cylinder from the outside diameter down to the core's bore. With a 20 mm bore, 500 mm length and 7800 kg/m^3 that is about 0.038227 kg-m^2. The existing check against 0.007825 + 0.015621 uses two different densities and one geometry, so the identity adds a condition that does not depend on a pasted sum. I use bores of 20 mm and 40 mm.

I considered asserting ranges, such as a result larger than the output pulley's own inertia when the ratio is below 1. That would state the direction but not the square, and a division by the ratio instead of its square would pass. Exact expectations with a relative tolerance are no longer to write and say more. The tolerance has to scale with the value, because the inertias here run from about 1e-4 to about 0.12, and one absolute figure would be loose at one end and too strict at the other.

No existing check is dropped, and the two whose tolerance changes become stricter. Each loop names its case or dimension in the failure output, so a failing geometry can be identified. Nothing in the engine has to change, since the expectations follow the formulas and conventions its headers document. What the tests should pin down is the squared ratio on the output pulley alone, its validity on both sides of 1, and the bore terms of the cylinder formulas.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// Reference values in double precision, worked from the formulas and not with the engine's functions.
+constexpr double kGravity = 9.80665;   // m/s^2
+constexpr double kRelTolerance = 1e-4; // share of the reference value a result may be off
+
+// Mass (kg) of a hollow cylinder of a material; an inside diameter of 0 makes it solid.
+double CylinderMass(double densityKgM3, double lengthMm, double outsideMm, double insideMm)
+{
+    const double outer = outsideMm / 2000.0;
+    const double inner = insideMm / 2000.0;
+    return std::numbers::pi * (outer * outer - inner * inner) * (lengthMm / 1000.0) * densityKgM3;
+}
+
+// Inertia (kg-m^2) of a hollow cylinder of that mass about its own axis.
+double CylinderInertia(double massKg, double outsideMm, double insideMm)
+{
+    const double outer = outsideMm / 2000.0;
+    const double inner = insideMm / 2000.0;
+    return massKg * (outer * outer + inner * inner) / 2.0;
+}
+
+// Inertia of the solid disc that SteelPulley describes.
+double SteelPulleyInertia(double diameterMm)
+{
+    return CylinderInertia(CylinderMass(7800.0, 20.0, diameterMm, 0.0), diameterMm, 0.0);
+}
+
 TEST(ReducerRatio, GearboxAndPulleysGiveInputOverOutputSpeed)
 {
     const ReducerStage gearbox = Gearbox(5.0f, 95.0f, 0.002f);
@@ -53,6 +79,20 @@
     const ReducerRatioResult pulleys = ReducerRatio(PulleyStage(150.0f, 50.0f));
     EXPECT_FLOAT_EQ(pulleys.ratio, 3.0f);
     EXPECT_FALSE(pulleys.inputPulleyWasZero);
+}
+
+TEST(ReducerRatio, SpeedIncreasingStagesGiveRatiosBelowOne)
+{
+    const ReducerStage gearbox = Gearbox(0.25f, 95.0f, 0.002f);
+    EXPECT_FLOAT_EQ(ReducerRatio(gearbox).ratio, 0.25f);
+    EXPECT_FLOAT_EQ(ReducerInertia(gearbox, 0.25f), 0.002f);
+
+    const ReducerRatioResult pulleys = ReducerRatio(PulleyStage(50.0f, 200.0f));
+    EXPECT_FLOAT_EQ(pulleys.ratio, 0.25f);
+    EXPECT_FALSE(pulleys.inputPulleyWasZero);
+    const std::optional<float> direct = PulleyRatio(50.0f, 200.0f);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FLOAT_EQ(*direct, 0.25f);
 }
 
 TEST(ReducerRatio, ZeroInputPulleyFallsBackToOneAndSaysSo)
@@ -96,6 +136,10 @@
     stage.beltWeightN = 9.80665f;
     EXPECT_NEAR(PulleyInertia(stage.input), 9.5720e-5, 1e-8);
     EXPECT_NEAR(PulleyInertia(stage.output), 7.7534e-3, 1e-7);
+    for (const float diameterMm : {50.0f, 150.0f, 300.0f}) {
+        const double expected = SteelPulleyInertia(diameterMm);
+        EXPECT_NEAR(PulleyInertia(SteelPulley(diameterMm)), expected, kRelTolerance * expected) << diameterMm;
+    }
     EXPECT_NEAR(ReducerInertia(stage, 3.0f), 1.5822e-3, 1e-7);
 
     // Entered inertias ignore thicknesses and densities.
@@ -104,16 +148,21 @@
     stage.output.inertiaBy = PulleyInertiaBy::EnteredDirectly;
     stage.output.enteredInertia = 9e-3f;
     EXPECT_NEAR(ReducerInertia(stage, 3.0f), 9e-3 / 9 + 1e-4 + 6.25e-4, 1e-8);
-
+    // Below a ratio of 1 the output pulley weighs more at the input, not less.
+    EXPECT_NEAR(ReducerInertia(stage, 0.5f), 9e-3 / 0.25 + 1e-4 + 6.25e-4, 1e-7);
+
+    // Without the output pulley's share nothing depends on the ratio.
     stage.output.inertiaBy = PulleyInertiaBy::Unrecognised;
     EXPECT_NEAR(ReducerInertia(stage, 3.0f), 1e-4 + 6.25e-4, 1e-8);
+    EXPECT_NEAR(ReducerInertia(stage, 0.5f), 1e-4 + 6.25e-4, 1e-8);
     EXPECT_THROW(ReducerInertia(PulleyStage(150.0f, 50.0f), 0.0f), errors::AppError);
 }
 
 // Worked by hand: a steel output pulley of 150 mm x 20 mm is a solid disc of mass
-// pi r^2 t rho = pi x 0.075^2 x 0.02 x 7800 = 2.7567 kg and inertia m r^2 / 2 = 7.7532e-3 kg-m^2.
+// pi r^2 t rho = pi x 0.075^2 x 0.02 x 7800 = 2.7567 kg and inertia m r^2 / 2 = 7.7534e-3 kg-m^2.
 // Seen at the input, a speed ratio r makes it J / r^2: with a 50 mm input pulley (r = 3)
-// 8.6147e-4, with a 75 mm one (r = 2) 1.9383e-3 kg-m^2. Input pulley and belt are left massless.
+// 8.6148e-4, with a 75 mm one (r = 2) 1.9383e-3 and with a 300 mm one (r = 0.5) 3.1013e-2 kg-m^2.
+// Input pulley and belt are left massless.
 TEST(ReducerInertia, HandWorkedPulleyReflectsByRatioSquared)
 {
     const double mass = std::numbers::pi * 0.075 * 0.075 * 0.02 * 7800.0;
@@ -121,14 +170,40 @@
     struct Case {
         float inputMm;
         double expected;
-    } cases[] = {{50.0f, jOutput / 9.0}, {75.0f, jOutput / 4.0}};
+    } cases[] = {{50.0f, jOutput / 9.0}, {75.0f, jOutput / 4.0}, {300.0f, jOutput / 0.25}};
     for (const Case &c : cases) {
         ReducerStage stage = PulleyStage(150.0f, c.inputMm);
         stage.input.thicknessMm = 0.0f;
         const float ratio = ReducerRatio(stage).ratio;
-        EXPECT_NEAR(ReducerInertia(stage, ratio), c.expected, 0.01 * c.expected) << c.inputMm;
-    }
-    EXPECT_NEAR(jOutput / 9.0, 8.6147e-4, 1e-7);
+        EXPECT_NEAR(ReducerInertia(stage, ratio), c.expected, kRelTolerance * c.expected) << c.inputMm;
+    }
+    EXPECT_NEAR(jOutput / 9.0, 8.6148e-4, 1e-8);
+}
+
+// The ratio acts on the output pulley alone: the input pulley and the belt, whose mass counts at the
+// input pulley's radius, already turn at the stage's input.
+TEST(ReducerInertia, WholePulleyStageInBothDirections)
+{
+    struct Case {
+        const char *name;
+        float outputMm;
+        float inputMm;
+        float beltWeightN;
+    } cases[] = {
+        {"reducing 4:1", 200.0f, 50.0f, 5.0f},
+        {"equal pulleys", 120.0f, 120.0f, 8.0f},
+        {"increasing 1:2", 80.0f, 160.0f, 12.0f},
+        {"increasing 1:4 without belt weight", 50.0f, 200.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        ReducerStage stage = PulleyStage(c.outputMm, c.inputMm);
+        stage.beltWeightN = c.beltWeightN;
+        const double ratio = static_cast<double>(c.outputMm) / c.inputMm;
+        const double inputRadius = c.inputMm / 2000.0;
+        const double expected = SteelPulleyInertia(c.outputMm) / (ratio * ratio) + SteelPulleyInertia(c.inputMm) +
+                                c.beltWeightN / kGravity * inputRadius * inputRadius;
+        EXPECT_NEAR(ReducerInertia(stage, ReducerRatio(stage).ratio), expected, kRelTolerance * expected) << c.name;
+    }
 }
 
 TEST(PartInertia, EachDefinitionMode)
@@ -180,12 +255,32 @@
         EXPECT_NEAR(PartInertia(c.part), c.expected, 1e-6) << c.name;
 }
 
+// A bore moves the same weight outwards: 5 kg on 120 mm have 5 x 0.06^2 / 2 = 0.009 kg-m^2 when solid
+// and 5 x (0.06^2 + 0.03^2) / 2 = 0.01125 kg-m^2 with a bore of 60 mm.
+TEST(PartInertia, GivenWeightWithAndWithoutBore)
+{
+    const float weightN = 49.03325f;
+    EXPECT_NEAR(eqnHollowCylinderInertiaByWeight(weightN, 120.0f, 0.0f), 0.009, kRelTolerance * 0.009);
+    EXPECT_NEAR(eqnHollowCylinderInertiaByWeight(weightN, 120.0f, 60.0f), 0.01125, kRelTolerance * 0.01125);
+
+    // The weight a material gives a cylinder leads to the same inertia as its density.
+    const float ownWeightN = static_cast<float>(CylinderMass(2700.0, 500.0, 100.0, 80.0) * kGravity);
+    const double byDensity = eqnHollowCylinderInertiaByDensity(2700.0f, 500.0f, 100.0f, 80.0f);
+    EXPECT_NEAR(eqnHollowCylinderInertiaByWeight(ownWeightN, 100.0f, 80.0f), byDensity, kRelTolerance * byDensity);
+}
+
 TEST(PartInertia, RollWithCoreSumsShellAndCore)
 {
     // shell 0.007825 + core 0.015621
     const double j = eqnRollWithCoreInertia(2700.0f, 500.0f, 100.0f, 80.0f, 7800.0f, 20.0f);
     EXPECT_NEAR(j, 0.007825 + 0.015621, 2e-6);
     EXPECT_NEAR(eqnRollWithCoreInertia(2700.0f, 500.0f, 100.0f, 80.0f, 0.0f, 0.0f), 0.007825, 1e-6);
+    // Shell and core of one material are a single cylinder down to the core's bore.
+    for (const float boreMm : {20.0f, 40.0f}) {
+        const double whole = CylinderInertia(CylinderMass(7800.0, 500.0, 100.0, boreMm), 100.0, boreMm);
+        const double roll = eqnRollWithCoreInertia(7800.0f, 500.0f, 100.0f, 80.0f, 7800.0f, boreMm);
+        EXPECT_NEAR(roll, whole, kRelTolerance * whole) << boreMm;
+    }
     // An inside diameter beyond the outside one is not checked: negative mass, negative inertia.
     EXPECT_LT(eqnHollowCylinderInertiaByDensity(7800.0f, 10.0f, 50.0f, 60.0f), 0.0f);
 }
@@ -194,6 +289,12 @@
 {
     EXPECT_FLOAT_EQ(MotorSpeed(100.0f, 3.0f, 2.0f), 600.0f);
     EXPECT_FLOAT_EQ(MotorSpeed(100.0f, 1.0f, 1.0f), 100.0f);
+
+    // Ratios as the stages give them: a speed-increasing pulley stage, with and without a gearbox.
+    const float pulleys = ReducerRatio(PulleyStage(50.0f, 200.0f)).ratio;
+    const float gearbox = ReducerRatio(Gearbox(5.0f, 95.0f, 0.002f)).ratio;
+    EXPECT_FLOAT_EQ(MotorSpeed(200.0f, pulleys, gearbox), 250.0f);
+    EXPECT_FLOAT_EQ(MotorSpeed(200.0f, pulleys, 1.0f), 50.0f);
 }
 
 } // namespace
